Add an opt-in consistency check to the PPM context tree, switched on by defining KIV_PPM_AUDIT at build time. Today Rescale, CreateSuccessors and UpdateModel write counts, frequencies and references and simply carry on. A mistake in that arithmetic therefore surfaces only much later, as wrong output far from its cause. With the option defined, a context that was just rescaled, created or given a new symbol should be verified on the spot. The program should stop at the first bad one and say which step, which context and which rule. Without the option, behaviour must not change.

The three steps that reshape the context tree all end the same way: they write the last field and move on. Rescale stores a state array reference and sets foundState. CreateSuccessors links a new child and makes it the suffix of the next one. UpdateModel stores the new state and raises the count to ns1 + 1. None of these endings compares the finished record with what the rest of the model expects of it.

That matters because an error here is quiet. If a change to the frequency arithmetic leaves a total too small, the record still looks like a context, and the next symbols are still coded from it. The packer and the block decoder share this model, so both sides could even make the same mistake and agree with each other. When the damage does show, it is as wrong bytes or a lost reference many symbols later, and the step that caused it is gone.

The natural moment to check is right after a context has been completed. For Rescale that means both exits: the one where a single state is copied into the record, and the normal one at the bottom. For CreateSuccessors it is after the child has its state and its suffix, before c moves on to that child. For UpdateModel it is after SetNumStats, because until then the count and the array do not describe the same number of states.

The rules have to be ones that hold for any healthy context. The record must lie inside the pool and above the text area, which IsContext already answers, and its suffix must be 0 or another such record. The symbol count must be between 1 and 256. A single symbol needs a frequency of at least 1. A larger context needs its whole state array inside the pool, every frequency at least 1, and a total strictly greater than the sum of those frequencies.

The last rule is strict because the difference between the total and the sum is the escape frequency. If it reached 0, an escape from that context could not be coded at all. The rule relies on initEsc being nonzero whenever a one-symbol context grows to two. BinaryMiss takes initEsc from a table whose smallest entry is 2, and a one-symbol context probably only grows after such a miss, so equality should not occur in a correct model.

Rescale deserves one more rule. It finds the zero frequencies by counting back from the last state, which only works if the states are sorted by falling frequency. So the normal exit also verifies that order. I do not apply this rule after UpdateModel, since that step appends its state at the end with whatever frequency cf came to, and nothing there sorts it into place. The single-state exit has no order to verify.

Take a context that leaves Rescale with frequencies 5, 3 and 1 and a total of 11. The sum is 9, the escape frequency is 2, and the checks pass silently. Now suppose a slip in the halving stores a total of 9 instead. The present code sets foundState and returns as if all were well. With the option defined, 9 is not greater than 9, so the program prints the context's offset, the word Rescale and the broken rule, and then aborts. Frequencies of 5, 3 and 4 with a total of 14 pass the sum rule, but fail the order rule because 4 follows 3.

I considered restarting the model when a check fails, as the code does when memory runs out. That would hide the very thing the option exists to show, and one side could restart where the other does not. Returning an error is no better, because Rescale and UpdateModel return nothing and their callers would need new paths. For a diagnostic build, a message on stderr followed by std::abort is the clearest result, and it leaves the faulty state in place for a debugger.

The option could instead wrap every call in a preprocessor condition. I prefer a single constexpr bool, set once from KIV_PPM_AUDIT, with each check returning at once when it is false. The checks are then compiled in every configuration, so they cannot quietly stop building when an accessor changes, and the calls in the model stay one line long. With the option undefined, an optimising compiler should reduce them to nothing.

Both checks take the model by const reference and use its public accessors only. They allocate nothing, touch no mask and change no frequency, so the coded data is the same with and without the option. The cost when enabled is a walk over the states of each context that was changed, which is acceptable for a test build but is the reason the option stays off by default.

One tempting rule is left out: that no symbol occurs twice in a context. It probably holds, but it depends on how the coders mask symbols while they step to shorter contexts, and that reasoning still has to be checked. An audit that fires on a healthy model would do more harm than good, so I keep to rules that follow from the arithmetic and the references themselves. The sum and order rules already cover the parts most likely to be disturbed by a change here.

A test should run the existing pack and unpack round trips with KIV_PPM_AUDIT defined, and expect the same bytes as without it. Inputs worth including are one with long repeats, so that Rescale runs often, and one with a pool small enough to be exhausted. A second check can break a total through the public setters before a step that audits that context, and expect the process to abort. The ordinary build needs no new expectation, because its results stay as they are.

@@ -5,16 +5,69 @@
  * appends it to the text area. It then adds the symbol to every context from maxContext down to
  * minContext, and CreateSuccessors turns text references into real contexts. Rescale halves
  * frequencies once one passes kMaxFreq. Any failed allocation or text overflow rebuilds the model
- * through RestartAfterExhaustion.
+ * through RestartAfterExhaustion. A build that defines KIV_PPM_AUDIT checks each context that
+ * Rescale halves, CreateSuccessors builds or UpdateModel adds a symbol to, and aborts at the
+ * first inconsistent one.
  */
 #include "unpack/PpmModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr uint16_t kSingleSymbolInit[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                            0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// The checks only read the model, so the coded data is the same with and without them. They are
+// compiled in every build and return at once when the option is off.
+#if defined(KIV_PPM_AUDIT)
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+[[noreturn]] void AuditFailed(const char* step, uint32_t c, const char* rule) {
+  std::fprintf(stderr, "PPM audit: context %u after %s: %s\n", unsigned(c), step, rule);
+  std::abort();
+}
+
+// The rules that hold for any finished context, whatever its order.
+void AuditContext(const PpmModel& model, uint32_t c, const char* step) {
+  if (!kAudit) return;
+  if (!model.IsContext(c)) AuditFailed(step, c, "the record is not inside the pool");
+  uint32_t suffix = model.Suffix(c);
+  if (suffix != 0 && !model.IsContext(suffix)) AuditFailed(step, c, "the suffix is no context");
+  uint32_t count = model.NumStats(c);
+  if (count == 0 || count > 256) AuditFailed(step, c, "the symbol count is not 1 to 256");
+  if (count == 1) {
+    if (model.Freq(PpmModel::OneState(c)) == 0) AuditFailed(step, c, "a frequency is 0");
+    return;
+  }
+  uint32_t s = model.Stats(c);
+  if (!model.IsStateArray(s, count)) AuditFailed(step, c, "the states are not inside the pool");
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i, s += PpmModel::kStateSize) {
+    uint32_t f = model.Freq(s);
+    if (f == 0) AuditFailed(step, c, "a frequency is 0");
+    sum += f;
+  }
+  // The total beyond the symbols' sum is the escape frequency; at 0 no escape could be coded.
+  if (model.SummFreq(c) <= sum) AuditFailed(step, c, "the total leaves no escape frequency");
+}
+
+// Rescale finds the zero frequencies at the end of the array, which needs the states sorted. Only
+// for contexts with two or more symbols, after AuditContext has accepted them.
+void AuditOrder(const PpmModel& model, uint32_t c, const char* step) {
+  if (!kAudit) return;
+  uint32_t s = model.Stats(c);
+  for (uint32_t i = model.NumStats(c) - 1; i; --i) {
+    s += PpmModel::kStateSize;
+    if (model.Freq(s) > model.Freq(s - PpmModel::kStateSize))
+      AuditFailed(step, c, "the states are not sorted by frequency");
+  }
+}
 
 }  // namespace
 
@@ -188,6 +241,7 @@
       pool.FreeUnits(stats, (oldCount + 1) >> 1);
       foundState = OneState(c);
       std::memcpy(heap + foundState, state, kStateSize);
+      AuditContext(*this, c, "Rescale");
       return;
     }
   }
@@ -199,6 +253,8 @@
   uint32_t newUnits = (NumStats(c) + 1) >> 1;
   if (oldUnits != newUnits) SetStats(c, pool.ShrinkUnits(stats, oldUnits, newUnits));
   foundState = Stats(c);
+  AuditContext(*this, c, "Rescale");
+  AuditOrder(*this, c, "Rescale");
 }
 
 // Collects states whose successor still equals upBranch while walking suffixes, stopping at the
@@ -275,6 +331,7 @@
     SetSuccessor(s, upSuccessor);
     SetSuffix(child, c);
     SetSuccessor(chain[--depth], child);
+    AuditContext(*this, child, "CreateSuccessors");
     c = child;
   } while (depth);
   return c;
@@ -403,6 +460,8 @@
     SetFreq(s, cf);
     SetSuccessor(s, successor);
     SetNumStats(c, ns1 + 1);
+    // Only now do the count, the array and the total describe the same states.
+    AuditContext(*this, c, "UpdateModel");
   }
   // fsSuccessor is a context in every branch (found, built, or minContext itself), so the next
   // symbol starts there.
